The QSC kernels spell out the cube's geometry by hand. `qsc_inverse` has its own six-case switch with two sign lambdas, which restates the face axis signs that `face_coords` and `face_direction` already define. `qsc_forward` writes the same formulas twice, once with xi as the larger component and once with eta. A sign corrected in one copy can silently disagree with another. Rewrite both kernels so that the face orientation comes from the shared face helpers and the QSC formulas for each direction are written once. Results must not change, including at face centres, on diagonals and for negative-zero inputs.

The QSC mapping works on a face in terms of a major component, the one larger in magnitude, and a minor one. Everything else about a face is orientation: which of l, m and n is the face axis, and which signs the two across components take. Orientation is the job of `face_coords` and `face_direction`, and the comment in `face_coords` says that these two switches must change together. That comment understates the problem, because `qsc_inverse` holds a third switch that encodes the same signs.

That third switch is the costliest part to maintain. It has six cases, each with a `direct` and a non-direct branch, so there are twelve pairs of assignments. The signs are spread over `pm`, `mp`, `omega` and `-omega`, and each pair has to agree with `face_coords`. If somebody gets one of them wrong, the code still compiles and returns a plausible point, mirrored on one face and only in half of that face.

The forward kernel has a milder form of the same trouble. Its two non-trivial branches compute `w`, `tau`, the square root and the `atan` minus `asin` term identically, with xi and eta exchanged and X and Y exchanged. A change to the formula has to be made twice, and a slip in the second copy affects only points where eta is the larger component.

For the inverse, I work out the two across components before any face is considered. The major one, `along`, is the magnitude `w` with the sign of `major`, and the minor one, `across`, is `omega * along`. Then `direct` decides which of them is xi and which is eta, and `face_direction` turns (u, xi, eta) into l, m and n. No sign that depends on the face remains in the kernel.

I have checked this against each case of the present switch. On face 1 the `direct` branch sets m to `pm(X)` and n to `omega * m`, which is xi and eta as they stand. On face 3 it sets m to `mp(X)` and n to `-omega * m`; the two negations cancel in n, so n is again omega times the signed magnitude, and m is minus xi. Faces 0, 2, 4 and 5 reduce in the same way. Negation is exact in floating point, so moving a minus sign out of a product costs no rounding.

A concrete point is x = 112.5, y = 0 on face 2, which gives X = 0.5 and Y = 0. Then `omega` is 0, `tau` is 1, `z` is about 0.0732, `u` about 0.9268 and `w` about 0.3756. The present code takes l = `mp(X)`, about -0.3756, m = `u` and n = 0, which is a longitude of about 112.06. With the new lines `along` is 0.3756 and `across` is 0, so xi is 0.3756, and `face_direction` has to negate xi into l on this face, giving the same direction.

Going forward from that direction, xi is about 0.3756 and eta is 0, so `one_minus_zeta` is about 0.0732 and `tau` is 1. Dividing by 1 - 1/sqrt(2), about 0.2929, and taking the root gives 0.5, and the minor coordinate is 0. The present first branch and the single new block perform the same operations in the same order here, so X is 0.5 in both.

Negative zero is the one place where a careless rewrite would change results. It is tempting to reuse `sign_bit` for `along`, since the forward kernel uses it. But `pm` tests `v < 0.0`, so a coordinate of -0.0 counts as positive. Take x = 180, y = -0.0, the centre of face 3: the present code gets n = +0.0 and m = -0.0 with l = -1, and the longitude comes out as -180.

With `sign_bit` both across components would become -0.0, m would be +0.0, and the longitude would flip to 180. That is the same place on the sphere but a different number for a caller. I therefore keep the `< 0.0` comparison for `along` and say why in a comment, because the difference from the forward kernel would otherwise look like an oversight.

There is one case where the sign of a zero does differ inside the kernel. At the centre of face 0 the present code takes l = `mp(0)`, which is +0.0, while negating a zero eta gives -0.0. `native_of_direction` should treat both the same, because at a pole it compares l and m with 0.0 and answers longitude 0. The output there is unaffected.

In the forward kernel I choose the major component first, with the same `>=` test, so xi still wins a tie. The larger of two magnitudes is zero only when both are, so `major != 0.0` replaces the explicit test for the face centre, and X and Y keep their initial 0 there. A NaN component still goes through the formulas and comes out as NaN, as it does in the present code.

The inverse resolves a tie the other way: `direct` uses a strict `>`, so on a diagonal Y is the major coordinate. Making the two agree looks tidy, but it could move results in the last digit, so I leave both tests alone. On a diagonal the angle is 15 degrees either way, `omega` is 1 or -1 to rounding, and both choices describe the same point. The comment above `direct` should say so.

The factor 1 - 1/sqrt(1 + tau) links the two kernels: the major coordinate squared times this factor is 1 - zeta. It appears twice in the forward kernel and once in the inverse, so I give it one small helper in the unnamed namespace that both directions call. I considered a table of face axes in place of the switches in `face_coords` and `face_direction`, but other kernels probably depend on those, and their present form already serves this purpose.

A test should compare `qsc_inverse` before and after on every face, with points in all four triangles between the diagonals, on the diagonals themselves, and at each centre with both +0.0 and -0.0 for y on faces 1 to 4. The face 3 centre should give exactly the present longitude. A round trip through `qsc_forward` for the same points covers the merged branch. The kernels' signatures and status values stay as they are, so the set-up and dispatch that use this family need no change.

@@ -27,7 +27,8 @@
 inline FaceCoords face_coords(int f, double l, double m, double n) {
     // The face axes are +n for face 0, +l for face 1, +m for face 2, -l for face 3, -m for face 4
     // and -n for face 5, so zeta is positive for a direction on its own face. face_direction is
-    // the exact inverse of each case, so the two switches must change together.
+    // the exact inverse of each case, so the two switches must change together. The cube kernels
+    // take the signs of xi and eta from these two and repeat none of them.
     switch (f) {
         case 0:
             return {n, m, -l};
@@ -188,6 +189,12 @@
     return std::signbit(v) ? -1.0 : 1.0;
 }
 
+// The factor that ties a QSC face to the sphere: the major plane coordinate squared times this is
+// 1 - zeta. tau is 1 + omega^2, with omega the ratio of the minor component to the major one.
+inline double qsc_scale(double tau) {
+    return 1.0 - 1.0 / std::sqrt(1.0 + tau);
+}
+
 }  // namespace
 
 // Only HPX has parameters; every other quad-cube code leaves v untouched. The defaults are H = 4
@@ -301,19 +308,19 @@
     // 1 - zeta from the two small components: zeta is within rounding of 1 near the face
     // centre, where the difference itself would keep none of the point's offset.
     const double one_minus_zeta = (c.xi * c.xi + c.eta * c.eta) / (1.0 + c.zeta);
-    // At the face centre X and Y stay 0.
-    if (c.xi == 0.0 && c.eta == 0.0) {
-        // the face centre
-    } else if (std::fabs(c.xi) >= std::fabs(c.eta)) {
-        const double w = c.eta / c.xi;
+    // The component larger in magnitude is the major one, with xi taken on a tie. It is 0 only at
+    // the face centre, where X and Y stay 0.
+    const bool direct = std::fabs(c.xi) >= std::fabs(c.eta);
+    const double major = direct ? c.xi : c.eta;
+    const double minor = direct ? c.eta : c.xi;
+    if (major != 0.0) {
+        const double w = minor / major;
         const double tau = 1.0 + w * w;
-        X = sign_bit(c.xi) * std::sqrt(one_minus_zeta / (1.0 - 1.0 / std::sqrt(1.0 + tau)));
-        Y = (X / 15.0) * (std::atan(w) - std::asin(w / std::sqrt(2.0 * tau))) * kR2D;
-    } else {
-        const double w = c.xi / c.eta;
-        const double tau = 1.0 + w * w;
-        Y = sign_bit(c.eta) * std::sqrt(one_minus_zeta / (1.0 - 1.0 / std::sqrt(1.0 + tau)));
-        X = (Y / 15.0) * (std::atan(w) - std::asin(w / std::sqrt(2.0 * tau))) * kR2D;
+        const double along = sign_bit(major) * std::sqrt(one_minus_zeta / qsc_scale(tau));
+        const double across =
+            (along / 15.0) * (std::atan(w) - std::asin(w / std::sqrt(2.0 * tau))) * kR2D;
+        X = direct ? along : across;
+        Y = direct ? across : along;
     }
     out.a = kFaceX[face] + 45.0 * clamp_face(X);
     out.b = kFaceY[face] + 45.0 * clamp_face(Y);
@@ -324,7 +331,8 @@
     int face = 0;
     double X = 0.0, Y = 0.0;
     if (!find_face(x, y, face, X, Y)) return ProjStatus::CubeOutside;
-    // On the diagonal |X| = |Y| the point is taken with Y as the major coordinate.
+    // On the diagonal |X| = |Y| the point is taken with Y as the major coordinate, where
+    // qsc_forward takes xi. omega is +-1 there, so both choices describe the same point.
     const bool direct = std::fabs(X) > std::fabs(Y);
     const double major = direct ? X : Y;
     const double minor = direct ? Y : X;
@@ -341,69 +349,19 @@
         const double w = 15.0 * minor / major * kD2R;
         omega = std::sin(w) / (std::cos(w) - 0.7071067811865476);
         tau = 1.0 + omega * omega;
-        z = major * major * (1.0 - 1.0 / std::sqrt(1.0 + tau));
+        z = major * major * qsc_scale(tau);
     }
     const double u = 1.0 - z;
     // The major component's magnitude is found from z and tau. fmax keeps rounding at z near 0
     // from taking the square root of a negative.
     const double w = std::sqrt(std::fmax(0.0, (2.0 - z) * z / tau));
-    // +-W(v): W carrying v's sign (W for v = 0); -+W(v): the opposite.
-    const auto pm = [w](double v) { return v < 0.0 ? -w : w; };
-    const auto mp = [w](double v) { return v > 0.0 ? -w : w; };
-    double l = 0.0, m = 0.0, n = 0.0;
-    // On every face the face axis gets u, the major component takes its sign from X or Y through
-    // pm or mp (matching face_coords' signs for that face), and the minor component is +-omega
-    // times it.
-    switch (face) {
-        case 0:
-            n = u;
-            if (direct) {
-                m = pm(X), l = -omega * m;
-            } else {
-                l = mp(Y), m = -omega * l;
-            }
-            break;
-        case 1:
-            l = u;
-            if (direct) {
-                m = pm(X), n = omega * m;
-            } else {
-                n = pm(Y), m = omega * n;
-            }
-            break;
-        case 2:
-            m = u;
-            if (direct) {
-                l = mp(X), n = -omega * l;
-            } else {
-                n = pm(Y), l = -omega * n;
-            }
-            break;
-        case 3:
-            l = -u;
-            if (direct) {
-                m = mp(X), n = -omega * m;
-            } else {
-                n = pm(Y), m = -omega * n;
-            }
-            break;
-        case 4:
-            m = -u;
-            if (direct) {
-                l = pm(X), n = omega * l;
-            } else {
-                n = pm(Y), l = omega * n;
-            }
-            break;
-        default:
-            n = -u;
-            if (direct) {
-                m = pm(X), l = omega * m;
-            } else {
-                l = pm(Y), m = omega * l;
-            }
-            break;
-    }
+    // The major component takes its plane coordinate's sign, and the minor one is omega times it.
+    // The test is < 0 and not sign_bit, so that -0.0 counts as positive: at the centre of face 3 a
+    // negative zero would otherwise turn the longitude from -180 to 180.
+    const double along = major < 0.0 ? -w : w;
+    const double across = omega * along;
+    double l, m, n;
+    face_direction(face, u, direct ? along : across, direct ? across : along, l, m, n);
     native_of_direction(l, m, n, out);
     return ProjStatus::Ok;
 }
